When the reception look-up stops partway because a request fails to send or the service refuses it, the report gathered for the earlier rows is thrown away. The rows on screen keep their results, but the reply copy never receives the matching entries, so there is no record of what the service answered. When a look-up that has already gathered entries stops like this, the reply copy should hold those entries, the 1-based position of the row where it stopped, and whatever reply that row received, with passwords masked. If nothing was gathered, the copy stays as it is today.

The look-up gathers its entries in the string `informe`, and `Termina` writes that string as the reply copy once every row has been walked. `Termina` comes after `if (!completa) return false;`, so a pass that stops on a failure leaves the function before the report is written. The string then goes out of scope with everything it holds. The earlier rows keep what they got on the screen, but nothing on disk matches them.

The reply copy is not necessarily empty in that case. `copias` passes `kCopiaConsultaRes` to `service::Exchange` as the reply copy, and the exchange writes that copy with each reply as it arrives. After a refusal the copy therefore holds only the refused reply. After a send failure where nothing came back, it probably still holds the previous row's reply. Either way one reply stands where a report should be, and nothing says which row it belongs to. The comment above `copias` mentions only the write at the end, so I need to correct it as well.

I want one helper that completes the report and writes it, called as soon as the outcome is anything other than `service::Outcome::Answer`. That single condition covers both `SendFailure` and `ErrorReply`, so neither branch needs its own call. It also runs before `FallaEnvio` opens its alert and before the refusal's box, which means the copy is already on disk while the user reads the message. Writing after the `!completa` check would be too late for that, and `reply` is out of scope there.

Calling `Termina` on a failure is the obvious alternative, but it does more than write. It sets the progress bar to 0 and takes the list back to its first row, whereas a cut pass is meant to leave the bar where it stopped. `service::WriteCopy` only writes the file. It returns false when it cannot write, having logged the cause, and its callers are expected to go on because the copy is only a record. I follow that rule, so a full disk does not hide the failure the user needs to see.

The stopping row's own reply has to go into the report too. Otherwise rewriting the copy would lose the refused reply, which today's copy does keep, and that is the most useful text for finding out what went wrong. A send failure can also carry text, for example a page that is not a SOAP envelope, so I add whatever arrived in either case. It goes through `AppendMasked` with `PasswordContents`, because `reply.text` is the reply as received and may echo a password. When no text arrived, only the position line is added.

Take three rows where the first is found, the second is not found and the third is refused. At present the copy ends up with the third reply alone. With the change it holds the entries of rows 1 and 2, then `CONSULTA INTERRUMPIDA EN UBICACION: 3`, then the refused reply with its passwords masked. The index `n` is 2 at that point, and the helper prints `n + 1`, which is the same numbering the not-found lines use. If the third request gets no reply at all, the copy ends with the position line.

If the first row requested is the one that fails, `informe` is still empty and the helper returns without writing. The exchange's own copy then stays exactly as it is now. The same holds when the rows before it were already found and were skipped, since skipped rows add no entry. A pass that completes never reaches the helper, so its report keeps its present content, and the boxes and the return value do not change on any path.

A test should refuse a later row and check that the copy holds the earlier entries, the right position and the refusal, in that order. A second test should make a later send fail with no reply and expect the position line at the end. A third should refuse the very first row and find only that reply, without a position line. It is also worth putting a password element in the refused reply and checking that the copy shows asterisks in its place.

@@ -4,7 +4,8 @@
  * ObtenerDatos checks that the list is more than the blank row, begins a Pasada and walks the rows
  * with Recorre. For each row, Consulta builds the query, Exchange sends it, and AnotaRespuesta
  * writes what LeeTransaccion read. Each looked-up row adds an entry to a report, which Termina
- * writes as the reply copy before a summary box gives the number found.
+ * writes as the reply copy before a summary box gives the number found. When a request fails or is
+ * refused, GuardaInformeCortado writes the report gathered up to that row instead.
  */
 #include "reception/ObtenerDatos.h"
 
@@ -86,6 +87,24 @@
     return consulta;
 }
 
+// Keeps the report of a pass that stops at row n (from 0): the entries gathered so far, the 1-based
+// position of that row and the reply it got, if any, rewrite the reply copy.
+void GuardaInformeCortado(const std::string& carpeta, std::string& informe, int n, const std::string& respuesta)
+{
+    // With nothing gathered, the copy stays as the exchange left it.
+    if (informe.empty())
+        return;
+    informe += "CONSULTA INTERRUMPIDA EN UBICACION: " + std::to_string(n + 1) + "\r\n";
+    // A send failure may have brought no text at all; then the position line ends the report.
+    if (!respuesta.empty()) {
+        service::AppendMasked(informe, respuesta,
+                              service::PasswordContents(respuesta, service::kOpGetTransaccionesNoConfirmadas));
+        informe += "\r\n";
+    }
+    // The copy is a record only: a failed write is logged there and the pass ends as it would.
+    service::WriteCopy(carpeta, kCopiaConsultaRes, informe);
+}
+
 // Writes the row found, or marks it not found; true when found. The row changes in one step.
 bool AnotaRespuesta(kit::ListArrayModel& filas, int n, const std::string& respuesta)
 {
@@ -142,8 +161,9 @@
     pasada.Barra().SetRange(kPasosMedidor);
 
     const service::ServiceAccount cuenta = app.Cuenta();
-    // The request and reply copies go to the screen's folder; the reply copy is written at the end
-    // from the report.
+    // The request and reply copies go to the screen's folder. The exchange writes the reply copy
+    // with each reply; the report replaces it at the end, or when the pass stops after gathering
+    // some entries.
     const service::CopyRule copias{pasada.Carpeta(), kCopiaConsultaReq, kCopiaConsultaRes, nullptr, {}};
     std::string informe;
     int encontradas = 0;
@@ -161,6 +181,9 @@
         app.cXml = QString::fromStdString(cXml);
         const service::Reply reply =
             service::Exchange(pasada.Objetos(), cuenta, service::kOpGetTransaccionesNoConfirmadas, cXml, copias);
+        // Both ways of stopping keep the report first, so the copy is written before a box opens.
+        if (reply.outcome != service::Outcome::Answer)
+            GuardaInformeCortado(pasada.Carpeta(), informe, n, reply.text);
         // FallaEnvio ends the pass; returning false stops Recorre, and the rows before this one
         // keep what they got.
         if (reply.outcome == service::Outcome::SendFailure) {
@@ -190,6 +213,7 @@
     if (!completa)
         return false;
 
+    // Only a complete pass gets here; a cut one has already kept its report.
     // Termina writes the copy only when the report is not empty, so a list where every row was
     // already found leaves the previous copy.
     pasada.Termina(kCopiaConsultaRes, informe);
